The tests of kvx_CUtilPtr never call Detach or Adopt, the pair that lets a caller take a reference out of a pointer and later put it back. A mistake in either one would leak the object or delete it too early, and these tests would not notice. Cover the round trip for virtually counted and plainly counted classes, as well as both calls with null.

kvx_CUtilPtr has two operations that move a reference out to or in from a raw pointer without touching the count. Detach gives up the target and leaves its reference to the caller, and Adopt makes a pointer that takes over a reference the caller already holds. No test here calls them. They are easy to break unnoticed, because an Adopt that went through the ordinary constructor from a raw pointer would still compile and still give the right target. Only the count would be wrong.

A single object shows the difference. Suppose pA and pB share a CCounted, so its count is 2. After pA.Detach() the count must still be 2, and pA must be null. When pB lets go, the count becomes 1 and the object stays alive, held only by the raw pointer. Adopting that pointer must leave the count at 1, so that the end of the adopting pointer brings s_Live to 0. An Adopt that added a reference would show 2 at that point and leave s_Live at 1. With the present tests neither value is ever looked at, so such a fault would pass.

I start with two pointers rather than one because the second reference keeps the object alive while I check what Detach did to the first. Once pB is reset, I assert s_Live before reading the count through the raw pointer. If the detached reference had been lost, the object would already be gone and reading its count would be undefined behaviour, so that check has to stop the test. The null cases belong in the same test: detaching an empty pointer yields null, and adopting null gives a null pointer.

CPlain deserves its own case. The pointer picks the counting base at compile time, and for a plainly counted class the last release runs the class's own RefCntGotDownToZero instead of a virtual one. Here I let the detached pointer go out of scope, since its destructor is where a reference given away could be released a second time. s_ZeroCnt must be 0 after that block, then 1 once the adopting pointer is reset, with s_Live back at 0. The test sets both CPlain counters to zero itself, because they are static and other tests may have left values in them.

I considered adding these checks to existing tests, but the counts there would then depend on earlier steps, and a failure would be harder to place. Separate tests next to the related ones keep each sequence short. The expectations follow from the contract of the two calls, so nothing in the pointer class has to change. Both tests release the reference they detach, so neither should leave an instance or a block behind.

@@ -161,6 +161,28 @@
     EXPECT_EQ(CCounted::s_Live, 0);
 }
 
+TEST_F(UtilPtrEye, DetachAndAdoptHandTheReferenceOver) {
+    kvx_CUtilPtr<CCounted> pA(new CCounted);
+    kvx_CUtilPtr<CCounted> pB(pA);
+    // pA's reference now belongs to this function, so the count stays 2.
+    CCounted* pRaw = pA.Detach();
+    EXPECT_TRUE(pA.IsNull());
+    EXPECT_EQ(pRaw, pB.Get());
+    EXPECT_EQ(pB->RefGetCnt(), 2);
+    pB.Reset();
+    // Stops here if the object is gone: the lines below read it through pRaw.
+    ASSERT_EQ(CCounted::s_Live, 1);
+    {
+        const kvx_CUtilPtr<CCounted> pC = kvx_CUtilPtr<CCounted>::Adopt(pRaw);
+        EXPECT_EQ(pC.Get(), pRaw);
+        EXPECT_EQ(pC->RefGetCnt(), 1);  // taken over, not added
+    }
+    EXPECT_EQ(CCounted::s_Live, 0);
+
+    EXPECT_EQ(pA.Detach(), nullptr);
+    EXPECT_TRUE(kvx_CUtilPtr<CCounted>::Adopt(nullptr).IsNull());
+}
+
 TEST_F(UtilPtrEye, DerivedConvertsToBase) {
     kvx_CUtilPtr<CDerived> pDerived(new CDerived);
     kvx_CUtilPtr<CCounted> pBase = pDerived;
@@ -222,6 +244,22 @@
         EXPECT_EQ(pB->RefGetCnt(), 2);
     }
     EXPECT_EQ(CPlain::s_ZeroCnt, 2);
+    EXPECT_EQ(CPlain::s_Live, 0);
+}
+
+TEST_F(UtilPtrEye, PlainCountDetachAndAdoptRunTheHookOnce) {
+    CPlain::s_Live = CPlain::s_ZeroCnt = 0;
+    CPlain* pRaw = nullptr;
+    {
+        kvx_CUtilPtr<CPlain> pA(new CPlain);
+        pRaw = pA.Detach();
+    }
+    // The destructor of pA had nothing left to release.
+    ASSERT_EQ(CPlain::s_ZeroCnt, 0);
+    kvx_CUtilPtr<CPlain> pB = kvx_CUtilPtr<CPlain>::Adopt(pRaw);
+    EXPECT_EQ(pB->RefGetCnt(), 1);
+    pB.Reset();
+    EXPECT_EQ(CPlain::s_ZeroCnt, 1);
     EXPECT_EQ(CPlain::s_Live, 0);
 }
 
